The bridge host tests repeat the same checks by hand. Several tests spell out that the real host received one call, on its own object, with the expected words. Two tests also repeat how a slot is called and how its answer is judged. In both, the int-returning slots are listed separately and called again just to check eax. A new slot result or a changed rule therefore has to be fixed in several places. Please state these shared expectations once, keep each existing check, and let failures still name the slot or id concerned.

The purpose of these tests is to show that the bridge passes calls to the real host unchanged, so nearly all of them ask the same questions. Did exactly one call arrive, was it the right slot, was it made on the real host's object, and were the words the ones that were sent? Today each test writes out its own version of those questions, and the versions differ in how much they check.

The dispatch loop over `ids` and the loop over slots 1 to 36 both take a reference to `host.Calls()[0]` and compare `slot`, `object` and `words`. The slot 37 test makes the same three comparisons through repeated `host.Calls()[0]` expressions. The id 36 test compares only the words, and says nothing about which slot or object received them. That difference has no reason behind it; it comes from writing the same check by hand four times.

The second repetition concerns the answer. The test with a real host and the test without one both choose between `CallDoubleSlot` and `CallSlot`, compare `popped` with the object word plus the argument words, and then branch on the result type. The only real difference between them is the expected result, which is the fake host's value in one case and zero in the other.

The awkward part is the group of int-returning slots. `FakeSlotReturnsDouble` and `FakeSlotReturnsBool` exist, but there is no matching query for int results, so neither loop checks those slots' results. Both tests make up for this with a second loop over 6, 14, 16, 20, 25 and 26, and the list is written twice. If a slot's result type changed, one list could easily be updated without the other.

Slot 14 shows the effect. It takes two argument words and returns an `int32_t`. In the present test with a real host, the main loop calls it, expects `popped` to be 12 and checks the recorded call, but it matches neither result branch, so its eax is ignored. The second loop then calls slot 14 again and expects eax to be `FakeResultBase` plus 14, which is 0x7E57000E. That second call's stack cleanup and recorded words are never looked at.

I want one call per slot, with every check made on that call. A small predicate, `SlotReturnsInt`, holds the six slot numbers once, and `ExpectSlotAnswer` uses it as a third branch beside the double and bool ones. For slot 14, the same answer then has to show both 12 bytes popped and 0x7E57000E in eax. With `bare`, the same call has to show 12 bytes popped and 0 in eax.

`ExpectSlotAnswer` takes a `forwarded` flag instead of an expected value, because the expected type depends on the slot: a double in st(0), one byte of eax, or all of eax. A parameter for the value would push that choice back to the callers. Void slots still get only the stack check, as they do today, because their eax has no agreed meaning. The helper takes the argument count from `FakeHostArity`, so callers need not build the words just to count them.

`CallWithArguments` makes the choice between the two call functions. Slots that return a double take no argument words, so calling `CallDoubleSlot` without words is still correct for them. The table-order test has the same choice as a branch, and it can use this helper too. Slot 0 stays a separate case there, because it needs an id that the bridge passes on, and id 1 is such an id.

For the recorded call I put `ExpectOnlyCall` in the fixture, since it needs `host`. A second helper, `ExpectOnlyDispatch`, builds the four words of a slot 0 call with `Tag` in front. For id 12 in the dispatch loop, the index is 0x61 and the value is 0xABCC, so the expected words are `Tag`, 12, 0x61 and 0xABCC, as they are now. The id 36 test gains the slot and object comparisons, and these hold because a dispatch reaches the real host through its slot 0.

Moving an `ASSERT_EQ` into a helper changes what it stops. A fatal failure there returns from the helper only, and the test carries on. That is safe for these callers, because none of them reads `host.Calls()[0]` directly after using the helper. In the loops it even helps: a wrong count for one id no longer hides the ids that follow. Each pass through those loops clears the record first, so one failure cannot spoil the next count.

I considered keeping the early stop by checking `HasFatalFailure()` after each use. That would add a line at every place the helper is used, only to preserve an exit that no caller needs for safety. I also considered turning the slot loop into a parameterized test, but that would change the test names and spread one simple loop over more machinery than it deserves.

The messages need care, because a failure inside a helper reports the helper's line. Both slot helpers put the slot number into their messages, apart from the comparison of `slot` itself, which prints both numbers anyway. The dispatch loop always uses slot 0, so the slot number would not tell the ids apart. A `SCOPED_TRACE` with the id covers that, and it makes the extra text on the result comparison unnecessary.

I am leaving two things alone. The table-order test keeps its own count and slot comparison, since its claim is only that slot n reaches slot n. The second half of the slot 37 test, which swaps in a function returning a double, also keeps its present form, because what that function records would still have to be checked before I ask more of it.

No new tests are needed, since the existing ones are what is being tidied. What matters is that both walks over slots 1 to 36 still check cleanup and results, that the walk with a real host still checks the slot, object and words, and that the walk without one still ends by requiring that `host.Calls()` is empty. The new expectations rest on what the bridge already does, so the suite should pass without any change to the bridge.

@@ -105,6 +105,22 @@
             .eax);
   }
 
+  // The fake real host got exactly one call since the last Clear: `slot`, on its own object, with
+  // `words`. A wrong count ends this helper only, so callers must not index Calls() after it.
+  void ExpectOnlyCall(int slot, const std::vector<uint32_t>& words) {
+    ASSERT_EQ(host.Calls().size(), 1u) << "slot " << slot;
+    const FakeHostCall& call = host.Calls()[0];
+    EXPECT_EQ(call.slot, slot);
+    EXPECT_EQ(call.object, host.Object()) << "slot " << slot << ": the object is the real host";
+    EXPECT_EQ(call.words, words) << "slot " << slot;
+  }
+
+  // The same for a dispatch, which must carry the bridge's own tag and not the caller's.
+  void ExpectOnlyDispatch(int32_t id, int32_t index, uint32_t value) {
+    ExpectOnlyCall(0, {static_cast<uint32_t>(Tag), static_cast<uint32_t>(id),
+                       static_cast<uint32_t>(index), value});
+  }
+
   FakeRealHost host;
   TFruityBridgePlugHost* bridge = nullptr;
   TFruityBridgePlugHost* bare = nullptr;
@@ -162,16 +178,9 @@
   for (int32_t id : ids) {
     host.Clear();
     const int32_t result = Dispatch(bridge, id, 0x55 + id, 0xABC0 + id);
-    ASSERT_EQ(host.Calls().size(), 1u) << "id " << id;
-    const FakeHostCall& call = host.Calls()[0];
-    EXPECT_EQ(call.slot, 0);
-    EXPECT_EQ(call.object, host.Object());
-    EXPECT_EQ(call.words,
-              (std::vector<uint32_t>{static_cast<uint32_t>(Tag), static_cast<uint32_t>(id),
-                                     static_cast<uint32_t>(0x55 + id),
-                                     static_cast<uint32_t>(0xABC0 + id)}))
-        << "id " << id;
-    EXPECT_EQ(result, static_cast<int32_t>(testsupport::FakeDispatchBase + id)) << "id " << id;
+    SCOPED_TRACE(::testing::Message() << "id " << id);
+    ExpectOnlyDispatch(id, 0x55 + id, static_cast<uint32_t>(0xABC0 + id));
+    EXPECT_EQ(result, static_cast<int32_t>(testsupport::FakeDispatchBase + id));
   }
 }
 
@@ -205,10 +214,7 @@
     uint8_t record[16];
     std::memset(record, 0xCC, sizeof record);
     const int32_t result = Dispatch(bridge, 36, index, reinterpret_cast<uintptr_t>(record));
-    ASSERT_EQ(host.Calls().size(), 1u);
-    EXPECT_EQ(host.Calls()[0].words,
-              (std::vector<uint32_t>{static_cast<uint32_t>(Tag), 36u, static_cast<uint32_t>(index),
-                                     Word(record)}));
+    ExpectOnlyDispatch(36, index, Word(record));
     EXPECT_EQ(result, static_cast<int32_t>(testsupport::FakeDispatchBase + 36));
     double time;
     std::memcpy(&time, record, sizeof time);
@@ -321,33 +327,40 @@
   return words;
 }
 
-// Slots that return a double are called through CallDoubleSlot without the built words. In every
-// case, `popped` must equal the object word plus each argument word, four bytes apiece, as stdcall
-// cleanup by the callee requires.
+// The slots from 1 to 36 that return an int32_t; the fake host's own queries cover only double and
+// truth results.
+bool SlotReturnsInt(int slot) {
+  return slot == 6 || slot == 14 || slot == 16 || slot == 20 || slot == 25 || slot == 26;
+}
+
+// Calls a slot with its words from ArgumentsFor. Slots that return a double take no words, and
+// their answer is read from st(0).
+RawAnswer CallWithArguments(void* object, int slot) {
+  return testsupport::FakeSlotReturnsDouble(slot) ? CallDoubleSlot(object, slot)
+                                                  : CallSlot(object, slot, ArgumentsFor(slot));
+}
+
+// Checks the answer of one slot from 1 to 36. `popped` must equal the object word plus each
+// argument word, four bytes apiece, as stdcall cleanup by the callee requires. The result is the
+// fake host's own if the call was `forwarded`, else zero; a void slot's eax means nothing.
+void ExpectSlotAnswer(int slot, const RawAnswer& answer, bool forwarded) {
+  EXPECT_EQ(answer.popped, 4u * (1 + FakeHostArity[slot])) << "slot " << slot << " stack cleanup";
+  if (testsupport::FakeSlotReturnsDouble(slot)) {
+    EXPECT_EQ(answer.st0, forwarded ? testsupport::FakeDoubleResult(slot) : 0.0)
+        << "slot " << slot;
+  } else if (testsupport::FakeSlotReturnsBool(slot)) {
+    EXPECT_EQ(answer.eax & 0xFF, forwarded ? 1u : 0u) << "slot " << slot;
+  } else if (SlotReturnsInt(slot)) {
+    EXPECT_EQ(answer.eax, forwarded ? testsupport::FakeResultBase + slot : 0u) << "slot " << slot;
+  }
+}
+
+// One call per slot has to pass every check: stack cleanup, result and what the real host got.
 TEST_F(BridgeHost, Slots1To36PassArgumentsAndResultsUntouched) {
   for (int slot = 1; slot < Slot37; ++slot) {
     host.Clear();
-    const std::vector<uint32_t> words = ArgumentsFor(slot);
-    RawAnswer answer = testsupport::FakeSlotReturnsDouble(slot) ? CallDoubleSlot(bridge, slot)
-                                                                : CallSlot(bridge, slot, words);
-    EXPECT_EQ(answer.popped, 4u * (1 + words.size())) << "slot " << slot << " stack cleanup";
-    ASSERT_EQ(host.Calls().size(), 1u) << "slot " << slot;
-    const FakeHostCall& call = host.Calls()[0];
-    EXPECT_EQ(call.slot, slot);
-    EXPECT_EQ(call.object, host.Object()) << "slot " << slot;
-    EXPECT_EQ(call.words, words) << "slot " << slot;
-    if (testsupport::FakeSlotReturnsDouble(slot)) {
-      EXPECT_EQ(answer.st0, testsupport::FakeDoubleResult(slot)) << "slot " << slot;
-    } else if (testsupport::FakeSlotReturnsBool(slot)) {
-      EXPECT_EQ(answer.eax & 0xFF, 1u) << "slot " << slot;
-    }
-  }
-  // The loop above checks only double and truth results, so the int-returning slots are checked
-  // here for their exact FakeResultBase + slot.
-  const int intSlots[] = {6, 14, 16, 20, 25, 26};
-  for (int slot : intSlots) {
-    EXPECT_EQ(CallSlot(bridge, slot, ArgumentsFor(slot)).eax, testsupport::FakeResultBase + slot)
-        << "slot " << slot;
+    ExpectSlotAnswer(slot, CallWithArguments(bridge, slot), true);
+    ExpectOnlyCall(slot, ArgumentsFor(slot));
   }
 }
 
@@ -373,18 +386,7 @@
 // Without a real host, every slot still pops its own arguments and answers zero: 0.0, false, or 0.
 TEST_F(BridgeHost, SlotsWithoutRealHostReturnDefaultsAndCallNothing) {
   for (int slot = 1; slot < Slot37; ++slot) {
-    const std::vector<uint32_t> words = ArgumentsFor(slot);
-    RawAnswer answer = testsupport::FakeSlotReturnsDouble(slot) ? CallDoubleSlot(bare, slot)
-                                                                : CallSlot(bare, slot, words);
-    EXPECT_EQ(answer.popped, 4u * (1 + words.size())) << "slot " << slot << " stack cleanup";
-    if (testsupport::FakeSlotReturnsDouble(slot)) {
-      EXPECT_EQ(answer.st0, 0.0) << "slot " << slot;
-    } else if (testsupport::FakeSlotReturnsBool(slot)) {
-      EXPECT_EQ(answer.eax & 0xFF, 0u) << "slot " << slot;
-    }
-  }
-  for (int slot : {6, 14, 16, 20, 25, 26}) {
-    EXPECT_EQ(CallSlot(bare, slot, ArgumentsFor(slot)).eax, 0u) << "slot " << slot;
+    ExpectSlotAnswer(slot, CallWithArguments(bare, slot), false);
   }
   EXPECT_TRUE(host.Calls().empty());
 }
@@ -394,10 +396,7 @@
 TEST_F(BridgeHost, Slot37JumpsToRealHostWithAnyArguments) {
   const std::vector<uint32_t> words = {11, 22, 33, 0x7F800001u, 55};
   RawAnswer answer = CallSlot(bridge, Slot37, words);
-  ASSERT_EQ(host.Calls().size(), 1u);
-  EXPECT_EQ(host.Calls()[0].slot, Slot37);
-  EXPECT_EQ(host.Calls()[0].object, host.Object()) << "the object becomes the real host";
-  EXPECT_EQ(host.Calls()[0].words, words);
+  ExpectOnlyCall(Slot37, words);
   EXPECT_EQ(answer.eax, testsupport::FakeResultBase + Slot37);
   EXPECT_EQ(answer.edx, testsupport::FakeResultHigh) << "a 64-bit result survives";
   EXPECT_EQ(answer.popped, 4u * (1 + words.size())) << "the real host's slot cleans the stack";
@@ -424,14 +423,12 @@
   // Slot n of the bridge's table reaches slot n of the real host, for every n.
   for (int slot = 0; slot < HostSlotTotal; ++slot) {
     host.Clear();
-    if (testsupport::FakeSlotReturnsDouble(slot)) {
-      CallDoubleSlot(bridge, slot);
-    } else if (slot == 0) {
+    if (slot == 0) {
       // Id 1 is one the bridge passes on, so this dispatch reaches host slot 0; id 2 or 23 would
       // be consumed and record no call.
       CallSlot(bridge, 0, {0, 1, 0, 0});
     } else {
-      CallSlot(bridge, slot, ArgumentsFor(slot));
+      CallWithArguments(bridge, slot);
     }
     ASSERT_EQ(host.Calls().size(), 1u) << "slot " << slot;
     EXPECT_EQ(host.Calls()[0].slot, slot);
